The numeric grid tests mostly call the checks by hand on a text set from code. They do not pin down what a person meets when a grid has its key, change, request and commit handlers installed together: a digit that makes the number too large, one decimal too many, a refused paste, or leaving a cell by Enter, Escape or a click. The commit check's yes/no answer is dropped, and the plain number check has no direct cases. Please cover these in both flavours, keeping the present checks, so that a break in how the handlers work together shows up.

The routines under test are meant to be called from four grid events: a key press, a change of the editor's text, a request to edit, and the end of an edit. Each routine can be right alone while the chain is wrong, because the grid decides what counts as the text before a change, where the caret goes and when a commit is raised. So I want cases where a person's action enters at the grid and the result is read from the grid.

The clearest gap is in the commit test. Its OnGridCellAfterEditing handler calls Grid_CommitNumericValue and throws the result away. That function answers false when it puts the old text back, and a window may rely on the answer, for example to show a message. If it began to return true for a refused "101", the present expectations on the cell text would still hold.

I close that by letting the handler store the answer in a local kept. For each refused text I set kept to true before the edit and expect false afterwards, so a handler that never runs cannot pass by accident. For " 7,5 " the flag starts out false from the last refusal and has to become true. For the blank text I reset it to false first, since an empty text is kept and therefore has to answer true.

For the live cases the fixture gets WireAllHandlers, which takes a range and a number of decimals and installs the change, request and commit handlers. The key handler is the one the fixture's typing tests probably already depend on, so the helper leaves it alone. I prefer a helper to wiring all of this in SetUp: Checked sets a text and then calls the check itself, and the tests that install a handler of their own should go on owning it.

The helper captures the bounds by value. The parameters are const references to Variant, often bound to temporaries made from 0 or 100, and the handlers outlive the call, so a capture by reference would dangle. A second small helper, Open, stores a text in a cell and starts its editor, because nearly every live case begins that way.

The first live case is a digit too many. With bounds 0 and 100 and a cell holding "50", the editor opens with the whole text selected, so typing "101" gives "1", then "10", then "101". The change handler refuses the last of these and puts back the text from just before the change, which is "10" and not the cell's "50". That difference is the point: a text set once from code cannot tell the two apart, because there the text before the change is also the cell's text. Typing one more 0 then has to give "100", which shows that typing goes on normally.

The caret deserves its own check. The grid promises that putting back the text from before a change also restores its caret and selection. With "10" open and the caret at position 1, typing a 1 makes "110", which is refused. I expect "10" with the caret still at 1 and no selection. I leave the caret after an accepted key in the middle of a text untested, because the check may write the trimmed text back and I do not want to fix a detail that nobody has promised.

Decimals follow the same pattern with one decimal allowed. Typing "1.25" has to leave "1.2", and a further separator has to leave it there too, since "1.2." is no number. I run this for both the point and the comma, in row 3, because that is the row where the plug-in lets a decimal sign in; in another row the key filter would hide what the change check does. The edit is cancelled at the end of each round, so that the next round really opens a new editor on the cell.

Pasting uses EnterEditText, which replaces the whole text at once. "abc", "101", "-5" and "1e1" all have to give back "50" with the selection from 0 over 2 characters. Because that selection is back, a typed 7 replaces the text and gives "7". A paste of "  42 " ends as "42". I do not assert what EnterEditText returns for a refused text, because its declaration speaks of refusal only in the sense that the editor cannot be reached.

Leaving the cell has three routes. A pasted "-" is allowed to stand in the editor as a number being started, but it may not be stored: Enter has to keep "50" in the cell and still move on, to row 3 in the same column in the plug-in and to column 2 of the same row in the editor. A click on another cell goes through the same commit, so a lone "." is put back there while "77" is stored.

Escape is the opposite case. After typing "999" against a bound of 100 the editor holds "99", and Escape has to leave "60" in the cell. I also count commits in that case and expect 0. Checking only the cell text would miss a commit that is raised and then happens to restore the old value, and a window's handler may have side effects.

Grid_IsNumericValue gets direct cases because it accepts less than the change check does. "-", ".", "," and "-." may stay in the editor while someone types, yet none of them is a number. I also test one bound without the other: "-5" passes with only an upper bound of 100 and fails with only a lower bound of 0. Negative ranges are checked at both ends. "1.50" fails with one decimal although its value equals 1.5, since the digits after the sign are what counts.

Opening an editor through the grid is the last link. The present test passes flags and a cell to Grid_RequestEditing by hand. With the handler installed, the grid starts its flags at 0, so EditFlags has to be exactly the four added values. I use another cell, 900 twips wide and 360 high, for which the expected editor is 62 by 26 pixels, so sizes left over from the direct call cannot satisfy the check.

Some behaviour I leave alone on purpose. With a lower bound above 1, the first digit of a larger number can already be out of range, so typing it key by key is awkward. That is probably a question about the design of the check, and a test should not settle it in passing. I also avoid fractions written with a comma right at a bound, because the declarations leave the reading of the comma to another function.

@@ -50,6 +50,25 @@
         std::string result = grid_.EditText();
         grid_.SetEditState(1, 1, GridEditState::Cancel);
         return result;
+    }
+    // Installs the change, request and commit handlers beside the key handler of SetUp, so that
+    // the grid is wired as a window with one numeric range wires it.
+    void WireAllHandlers(const plat::Variant& low, const plat::Variant& high,
+                         const plat::Variant& decimals = {}) {
+        grid_.OnGridCellEditingChange = [low, high, decimals](GridCellEditor& editor) {
+            entry::Grid_CheckNumericValue(editor, low, high, decimals);
+        };
+        grid_.OnGridCellRequestEditing = [](plat::ui::GridCell& cell, int32_t& flags) {
+            entry::Grid_RequestEditing(cell, flags);
+        };
+        grid_.OnGridCellAfterEditing = [low, high, decimals](std::string& text, plat::ui::GridCell& cell) {
+            entry::Grid_CommitNumericValue(text, cell, low, high, decimals);
+        };
+    }
+    // Stores `before` in the cell and opens its editor, which selects the whole text.
+    void Open(int32_t row, int32_t col, const std::string& before) {
+        grid_.SetCellText(row, col, before);
+        grid_.SetEditState(row, col, GridEditState::Start);
     }
     // Returns the key after the filter; 0 means it was swallowed, and the row chosen decides which
     // separators pass.
@@ -84,6 +103,26 @@
     EXPECT_EQ(Checked("1", " 123456 ", {}, {}), "123456");
 }
 
+TEST_F(NumericGridTest, TheNumberCheckTakesOneBoundAloneAndCountsWrittenDecimals) {
+    for (const char* number : {"0", "42", "-7", "1.5", "1,5", "  42 "})
+        EXPECT_TRUE(entry::Grid_IsNumericValue(number)) << number;
+    // A number only begun is no number here, though it may stay in the editor.
+    for (const char* other : {"-", ".", ",", "-.", "abc", "1e3", "1.2.3", "1-"})
+        EXPECT_FALSE(entry::Grid_IsNumericValue(other)) << other;
+    // A bound left empty is not checked; the other one still is.
+    EXPECT_TRUE(entry::Grid_IsNumericValue("-5", {}, 100));
+    EXPECT_FALSE(entry::Grid_IsNumericValue("101", {}, 100));
+    EXPECT_TRUE(entry::Grid_IsNumericValue("101", 0));
+    EXPECT_FALSE(entry::Grid_IsNumericValue("-5", 0));
+    // A range below zero includes both its ends.
+    EXPECT_TRUE(entry::Grid_IsNumericValue("-10", -10, -1));
+    EXPECT_TRUE(entry::Grid_IsNumericValue("-1", -10, -1));
+    EXPECT_FALSE(entry::Grid_IsNumericValue("0", -10, -1));
+    // The digits written count, even a last 0.
+    EXPECT_FALSE(entry::Grid_IsNumericValue("1.50", 0, 100, 1));
+    EXPECT_TRUE(entry::Grid_IsNumericValue("1.50", 0, 100, 2));
+}
+
 TEST_F(NumericGridTest, ATextThatIsNoNumberNeitherStaysNorIsCommitted) {
     // Typed or pasted: put back at once; a number being started passes.
     for (const char* junk : {"abc", "1e3", "1e-1", "&H3E8", "1-", "1.2.3", "\xEF\xBC\x91"})
@@ -91,9 +130,10 @@
     EXPECT_EQ(Checked("5", "-.", 0, 100), "-.");
 
     // Committed: a number only begun, or one the cell does not take, puts back the cell's text.
-    grid_.OnGridCellAfterEditing = [](std::string& text, plat::ui::GridCell& cell) {
+    bool kept = false;
+    grid_.OnGridCellAfterEditing = [&kept](std::string& text, plat::ui::GridCell& cell) {
         // On ending an edit the value is checked against 0..100 with at most one decimal.
-        entry::Grid_CommitNumericValue(text, cell, 0, 100, 1);
+        kept = entry::Grid_CommitNumericValue(text, cell, 0, 100, 1);
     };
     auto committed = [&](const std::string& typed) {
         grid_.SetCellText(1, 1, "5");
@@ -103,11 +143,17 @@
         return grid_.CellText(1, 1);
     };
     // Begun numbers, non-numbers, 101 and "1.25" (two decimals) all leave the earlier "5".
-    for (const char* refused : {"-", ".", ",", "abc", "1e3", "101", "1.25"})
+    for (const char* refused : {"-", ".", ",", "abc", "1e3", "101", "1.25"}) {
+        kept = true;
         EXPECT_EQ(committed(refused), "5") << refused;
+        EXPECT_FALSE(kept) << refused;
+    }
     EXPECT_EQ(committed(" 7,5 "), "7,5");
-    // Blanks are committed as an empty cell.
+    EXPECT_TRUE(kept);
+    // Blanks are committed as an empty cell, which counts as kept.
+    kept = false;
     EXPECT_EQ(committed("  "), "");
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(NumericGridTest, TooManyDecimalsPutBackTheTextFromBefore) {
@@ -157,6 +203,55 @@
     grid_.SetEditState(2, 2, GridEditState::Start);
     ASSERT_TRUE(grid_.TypeEditText("7.5a"));
     EXPECT_EQ(grid_.EditText(), kPlugin ? "75" : "7.5");
+}
+
+TEST_F(NumericGridTest, ADigitTooManyIsTakenBackAndTypingGoesOn) {
+    WireAllHandlers(0, 100);
+    Open(3, 1, "50");
+    // The first key replaces the selected "50"; the last one would make 101, so only it is lost.
+    grid_.TypeEditText("101");
+    EXPECT_EQ(grid_.EditText(), "10");
+    grid_.TypeEditText("0");
+    EXPECT_EQ(grid_.EditText(), "100");
+
+    // Refused inside the text (110), the digit leaves the caret where it was.
+    Open(3, 2, "10");
+    ASSERT_TRUE(grid_.SelectEditText(1, 1));
+    grid_.TypeEditText("1");
+    EXPECT_EQ(grid_.EditText(), "10");
+    EXPECT_EQ(grid_.EditCaret(), 1);
+    EXPECT_EQ(grid_.EditSelLength(), 0);
+}
+
+TEST_F(NumericGridTest, ADecimalTooManyIsTakenBackAsItIsTyped) {
+    WireAllHandlers(0, 100, 1);
+    // Row 3 takes both separators in both flavours.
+    for (const char* sign : {".", ","}) {
+        const std::string oneDecimal = "1" + std::string(sign) + "2";
+        Open(3, 1, "5");
+        grid_.TypeEditText(oneDecimal + "5");
+        EXPECT_EQ(grid_.EditText(), oneDecimal);
+        // A second separator makes it no number.
+        grid_.TypeEditText(sign);
+        EXPECT_EQ(grid_.EditText(), oneDecimal);
+        grid_.SetEditState(3, 1, GridEditState::Cancel);
+    }
+}
+
+TEST_F(NumericGridTest, ARefusedPastePutsBackTheTextWithItsSelection) {
+    WireAllHandlers(0, 100);
+    Open(2, 1, "50");
+    for (const char* refused : {"abc", "101", "-5", "1e1"}) {
+        grid_.EnterEditText(refused);
+        EXPECT_EQ(grid_.EditText(), "50") << refused;
+        EXPECT_EQ(grid_.EditSelStart(), 0) << refused;
+        EXPECT_EQ(grid_.EditSelLength(), 2) << refused;
+    }
+    // The text is still selected, so a typed digit replaces it.
+    grid_.TypeEditText("7");
+    EXPECT_EQ(grid_.EditText(), "7");
+    grid_.EnterEditText("  42 ");
+    EXPECT_EQ(grid_.EditText(), "42");
 }
 
 TEST_F(NumericGridTest, EscapeDropsTheTypedText) {
@@ -209,6 +304,46 @@
     EXPECT_EQ(grid_.TopRow(), kPlugin ? 1 : 0);
 }
 
+TEST_F(NumericGridTest, EnterPutsBackANumberOnlyBegunAndStillMovesOn) {
+    WireAllHandlers(0, 100);
+    Open(2, 1, "50");
+    // The "-" may stay while it is edited, but it is not stored.
+    grid_.EnterEditText("-");
+    EXPECT_EQ(grid_.EditText(), "-");
+    grid_.TypeEditText("\r");
+    EXPECT_EQ(grid_.CellText(2, 1), "50");
+    ASSERT_TRUE(grid_.Editing());
+    EXPECT_EQ(grid_.EditRow(), kPlugin ? 3 : 2);
+    EXPECT_EQ(grid_.EditCol(), kPlugin ? 1 : 2);
+}
+
+TEST_F(NumericGridTest, AClickOnAnotherCellChecksTheEndingEdit) {
+    WireAllHandlers(0, 100);
+    Open(2, 1, "50");
+    grid_.EnterEditText(".");
+    EXPECT_TRUE(grid_.ClickCell(4, 3));
+    EXPECT_FALSE(grid_.Editing());
+    EXPECT_EQ(grid_.CellText(2, 1), "50");
+
+    Open(2, 1, "50");
+    grid_.TypeEditText("77");
+    EXPECT_TRUE(grid_.ClickCell(4, 3));
+    EXPECT_EQ(grid_.CellText(2, 1), "77");
+}
+
+TEST_F(NumericGridTest, EscapeAfterARefusedDigitRaisesNoCommit) {
+    int commits = 0;
+    WireAllHandlers(0, 100);
+    grid_.OnGridCellAfterEditing = [&commits](std::string&, plat::ui::GridCell&) { ++commits; };
+    Open(2, 1, "60");
+    grid_.TypeEditText("999");
+    EXPECT_EQ(grid_.EditText(), "99");
+    grid_.TypeEditText("\x1b");
+    EXPECT_FALSE(grid_.Editing());
+    EXPECT_EQ(grid_.CellText(2, 1), "60");
+    EXPECT_EQ(commits, 0);
+}
+
 #ifndef ORVIK_MAKES_PLUGIN
 TEST_F(NumericGridTest, TheEditorsEnterGoesDownInANarrowGrid) {
     // With three columns, fewer than four, the editor's Enter moves down the column instead of
@@ -235,6 +370,16 @@
     EXPECT_EQ(grid_.EditorHeightOf(3, 2), (285 + 30) / 15);
     // Border style 0 goes only with the editor's flavour.
     EXPECT_EQ(grid_.EditorBorderStyleOf(3, 2) == 0, !kPlugin);
+
+    // When the grid itself raises the request, its flags start at 0 and stay with the open edit.
+    WireAllHandlers({}, {});
+    grid_.SetColWidth(3, 900);
+    grid_.SetRowHeight(2, 360);
+    Open(2, 3, "8");
+    EXPECT_EQ(grid_.EditFlags(), 2 | 64 | 512 | 16384);
+    EXPECT_EQ(grid_.EditorWidthOf(2, 3), (900 + 30) / 15);
+    EXPECT_EQ(grid_.EditorHeightOf(2, 3), (360 + 30) / 15);
+    EXPECT_EQ(grid_.EditText(), "8");
 }
 
 #ifdef ORVIK_MAKES_PLUGIN
